The start-up code in `main` is harder to maintain than it should be. Six failure exits each spell out the "jiakao: " prefix, the stream and the trailing newline by hand, so a new exit can easily drift from the others. The settings of the play window also fill the end of `main`, where they hide its order of steps and read the full-screen setting with the same expression twice. Please remove that repetition and let `main` read as a short sequence of steps. Messages, exit statuses, window behaviour and builds without a window must stay exactly as they are.

`main` has six ways to stop with a complaint: bad arguments, an unreadable script, a log file that cannot be written, a failed `set_up_world`, a failed screenshot and a build without a window. Each one writes "jiakao: " to `std::cerr`, then its own text, then a newline, and returns a literal status. The first four return 2 and the last two return 1. Nothing ties these statements together except that somebody typed the same prefix six times.

They have already begun to differ in form. Four of them stream pieces one after another, the `--log` case builds the whole line with `fmt::format`, including the prefix and the newline, and the case without a window has everything in one string literal. The output is consistent today, but only because each author was careful. A seventh exit would have to choose one of three styles and remember both the prefix and the newline.

The second problem is the tail of `main`. About twenty lines fill a `WindowOptions` before the single call that matters, `run_windowed`. They decide the size, the samples, the frame cap, the full-screen behaviour and the stop condition. None of that is control flow of the program, yet a reader has to get through it to find where `main` ends. Inside it, `game::settings::get(world, Setting::FullScreen) != 0` is written twice, once for the initial state and once for the callback that is asked on each frame.

For the messages I want a small local function, `fail`, that takes the exit status and the text, writes the prefixed line and returns the status. Returning the status is what makes it useful, because a failing check then becomes a single `return fail(2, error);`. I put the status first so that the number is easy to find when the message is a longer expression. Throwing an exception and catching it at the bottom of `main` would also centralise the prefix, but it would hide which status belongs to which failure, and these are ordinary checks on return values.

For the window I want a function, `window_options`, that builds the `WindowOptions` and returns it. I considered moving the whole windowed branch out, including the audio call and `run_windowed` itself. That would leave even less in `main`, but opening the sound device and starting the shell are steps of the program, and the order between them is worth seeing there. Filling in a structure is not such a step, so this is where I draw the line.

The callbacks need care with lifetimes, because they leave the function that creates them. They must refer to the world and the options in `main`, not to anything local to `window_options`. I therefore capture `w` and `o` by name instead of using a blanket `[&]`. Both are reference parameters, so the captures refer to the objects that `main` passes in, and those live until `main` returns. The local `window` is never captured. The returned structure is a temporary in the call to `run_windowed`, and it lives until that call has finished. A comment on the function states that the world and the options must outlive the result.

The doubled full-screen expression disappears if the callback is assigned first and the initial state is then obtained by calling it. `window.fullscreen` becomes the result of `window.fullscreen_wanted()`, so the opening state and the state followed later cannot be defined differently. The setting is still read exactly once while the options are being built. That matters slightly, because `get` may log a warning the first time it meets a damaged value.

The bad-arguments exit is the one that does not fit on a single line, since it prints the usage text after the error. Joining the usage text to the message would make `fail` add a newline after it that is not printed today. I keep the usage as a separate write: `fail` prints the error line, the usage follows on the same stream, and the status that `fail` returned is what `main` returns. The bytes on `std::cerr` and their order do not change.

Take `--log /nope/run.log` where the directory does not exist. The present code formats "jiakao: --log: cannot write /nope/run.log" with its newline and returns 2. With `fail`, the formatted text is "--log: cannot write /nope/run.log", the function adds the prefix and the newline, and `main` returns the same 2. The script case works alike: an error text of "no such file" gives "jiakao: --script: no such file" both before and after, because "--script: " is now joined to the message and the prefix comes from `fail`.

For the window, take `seconds` equal to 5 and no quit request. The callback returns true while `unscaled_time()` is below 5 and false once it reaches 5, under the old lines and the new ones. With `seconds` equal to -1 the first half of the condition is true, so time never ends the run. The frame cap is likewise still set only when `fps_given` is true; otherwise `max_fps` keeps its default of 0, although `fps` itself holds 60.

The conditional compilation has to follow the move. `window_options` uses types from the platform and render headers, so it sits under `JIAKAO_HAS_ENGINE_PLATFORM`, the same condition as its only caller. Without that guard, a build without a window would fail to compile. `fail` stays outside the condition, because argument, script, log and set-up errors exist in every build, and the message for a build without a window needs it as well. No new include is needed, since `std::string`, `fmt::format` and the streams are already used here.

No new behaviour needs a new test. If something is to be pinned down, it is the observable contract of the program: an unwritable `--log` path gives status 2 and exactly one prefixed line on the error stream, and bad arguments give the error line followed directly by the usage text, with no blank line introduced between them. It is also worth compiling both with and without the platform layer, because the guard around `window_options` is the one part of this that a single configuration cannot check.

@@ -42,6 +42,38 @@
     return 0;
 }
 
+// Says on the error stream why the program ends and returns `status`, the exit status to end with.
+int fail(int status, const std::string& message) {
+    std::cerr << "jiakao: " << message << "\n";
+    return status;
+}
+
+#if JIAKAO_HAS_ENGINE_PLATFORM
+// The window that the command line and the kept settings ask for. Its callbacks refer to `w` and
+// `o`, so both must outlive the result.
+engine::platform::WindowOptions window_options(engine::World& w, const jiakao::Options& o) {
+    engine::platform::WindowOptions window;
+    window.width = o.width;
+    window.height = o.height;
+    // Valid only after set_up_world, which applies the quality setting.
+    window.msaa_samples = engine::render::render_settings(w).msaa_samples;
+    // fps defaults to 60 for simulated time, so the window is capped only when the flag was really
+    // given.
+    if (o.fps_given) window.max_fps = o.fps;
+    // Full screen is a setting: kept when F11 changes it, followed when the panel does.
+    using game::settings::Setting;
+    window.fullscreen_wanted = [&w] { return game::settings::get(w, Setting::FullScreen) != 0; };
+    window.fullscreen = window.fullscreen_wanted();
+    window.fullscreen_toggled = [&w](bool on) { game::settings::set(w, Setting::FullScreen, on); };
+    // Unscaled time keeps --seconds independent of the game's time scale.
+    window.keep_running = [&w, &o] {
+        return !engine::application(w).quit_requested() &&
+               (o.seconds < 0 || w.clock().unscaled_time() < o.seconds);
+    };
+    return window;
+}
+#endif
+
 }  // namespace
 
 // Exit status 2 means bad arguments, files or set-up, 1 a failed script, a failed screenshot or a
@@ -50,8 +82,9 @@
     std::string error;
     auto options = jiakao::parse_options(argc, argv, error);
     if (!options) {
-        std::cerr << "jiakao: " << error << "\n" << jiakao::usage();
-        return 2;
+        const int status = fail(2, error);
+        std::cerr << jiakao::usage();
+        return status;
     }
     if (options->help) {
         std::cout << jiakao::usage();
@@ -60,19 +93,14 @@
     // Read before the world exists, so an unreadable script ends the program before anything is
     // set up.
     std::string script;
-    if (!options->script.empty() && !jiakao::read_script(options->script, script, error)) {
-        std::cerr << "jiakao: --script: " << error << "\n";
-        return 2;
-    }
+    if (!options->script.empty() && !jiakao::read_script(options->script, script, error))
+        return fail(2, "--script: " + error);
     // Declared before the world because the log sink holds it by reference: locals are destroyed
     // in reverse order, so the stream outlives the world.
     std::ofstream log_file;
     if (!options->log_file.empty()) {
         log_file.open(options->log_file);
-        if (!log_file) {
-            std::cerr << fmt::format("jiakao: --log: cannot write {}\n", options->log_file);
-            return 2;
-        }
+        if (!log_file) return fail(2, fmt::format("--log: cannot write {}", options->log_file));
     }
     // Headless runs print the whole event log; windowed play keeps the console for
     // warnings and errors (--log FILE still gets everything).
@@ -90,10 +118,7 @@
         // program dies.
         if (log_file) log_file << line << "\n" << std::flush;
     });
-    if (!jiakao::set_up_world(world, *options, error)) {
-        std::cerr << "jiakao: " << error << "\n";
-        return 2;
-    }
+    if (!jiakao::set_up_world(world, *options, error)) return fail(2, error);
 #if JIAKAO_HAS_ENGINE_PLATFORM
     // This stands before the headless branch because --script turns headless on; the other way
     // round, a script with --screenshot would run and take no picture.
@@ -102,10 +127,8 @@
         if (!options->script.empty())
             if (const int status = run_script(world, *options, script); status != 0) return status;
         if (!engine::platform::take_screenshot(world, options->screenshot, options->screenshot_at,
-                                               options->width, options->height, &error)) {
-            std::cerr << "jiakao: " << error << "\n";
-            return 1;
-        }
+                                               options->width, options->height, &error))
+            return fail(1, error);
         return 0;
     }
 #endif
@@ -115,29 +138,8 @@
     // Reached only by windowed runs; the screenshot and headless paths have returned by now.
     engine::use_best_audio(world);
 #endif
-    engine::platform::WindowOptions window;
-    window.width = options->width;
-    window.height = options->height;
-    // Valid only after set_up_world, which applies the quality setting.
-    window.msaa_samples = engine::render::render_settings(world).msaa_samples;
-    // fps defaults to 60 for simulated time, so the window is capped only when the flag was really
-    // given.
-    if (options->fps_given) window.max_fps = options->fps;
-    // Full screen is a setting: kept when F11 changes it, followed when the panel does.
-    using game::settings::Setting;
-    window.fullscreen = game::settings::get(world, Setting::FullScreen) != 0;
-    window.fullscreen_wanted = [&] { return game::settings::get(world, Setting::FullScreen) != 0; };
-    window.fullscreen_toggled = [&](bool on) {
-        game::settings::set(world, Setting::FullScreen, on);
-    };
-    // Unscaled time keeps --seconds independent of the game's time scale.
-    window.keep_running = [&] {
-        return !engine::application(world).quit_requested() &&
-               (options->seconds < 0 || world.clock().unscaled_time() < options->seconds);
-    };
-    return engine::platform::run_windowed(world, window);
+    return engine::platform::run_windowed(world, window_options(world, *options));
 #else
-    std::cerr << "jiakao: this build has no window; run with --headless (try ./x demo)\n";
-    return 1;
+    return fail(1, "this build has no window; run with --headless (try ./x demo)");
 #endif
 }
